NormalPath exists to tell whether two spellings name the same place, but it loses that ability when the path does not fully resolve. With "link" leading to a folder, "link/new" and "target/new" come out different as long as "new" does not exist, and a ".." after the link steps back from the wrong folder. For such paths, the components that do exist should still have their links resolved, and the ones that do not resolve should stay as written. Paths that resolve whole must give the same result as today, and so must CleanAbsolutePath.

NormalPath hands the whole path to realpath and, if that returns null, hands the whole path to CleanAbsolutePath instead. It is all or nothing: one component that does not exist is enough to throw away everything realpath could have said about the components before it. The fallback works on text alone, so a link in the middle of the path survives into the result under its own name.

That matters because the results are compared. The filter pass takes NormalPath of its entries and of a source and then asks IsSameOrBelow about them, and the location check stores a NormalPath for each of its items. If one spelling goes through a link and the other does not, the two texts differ and the comparison misses, although both would name the same place once it is created.

Take a working directory of /w, where /w/link leads to /real/data and neither folder contains "new". Today NormalPath("link/new") fails in realpath, gets joined to the working directory and comes out as "/w/link/new", while NormalPath("/real/data/new") comes out as "/real/data/new". With the new behaviour the first spelling goes through "/w", then "/w/link", which resolves to "/real/data", then "/real/data/new", which does not resolve and stays as text. Both spellings then give "/real/data/new".

The ".." component shows why it is not enough to clean the text first and resolve a prefix afterwards. For "link/../x" with no /real/x, the textual cleanup lets ".." remove "link" and yields "/w/x", and by then the link has vanished from the text. The file system would go to /real/data and from there up to /real. So the links have to be resolved in order, each before the next component is applied, and the result here becomes "/real/x".

Another way would be to cut components off the end until realpath accepts the remainder. That handles "link/new", but it becomes awkward when the refused component is followed by "..", as in "new/../link/x": the longest prefix that resolves is only the working directory, and the later link would be left in the text. Walking forward covers this without a special case, because after ".." removes "new", the walk is back at a folder that exists and "link" is resolved when its turn comes.

The loop that splits a path already sits in CleanAbsolutePath, and I do not want a second copy of it. I move the joining and the loop into an internal function, JoinAndClean, which takes a flag saying whether links are followed. CleanAbsolutePath passes false and NormalPath passes true. The function is declared near the top because NormalPath is defined before it, and its body stays beside CleanAbsolutePath, where the loop is today.

The vector of string_view parts no longer fits, since a resolved link yields fresh text that does not live inside the joined string. Instead the result is built directly as a string: a name appends a slash and itself, and ".." erases from the last slash. A non-empty result always begins with a slash, so rfind always finds one, and at the root the string is empty and ".." does nothing, just as pop_back is skipped on an empty vector now. This leaves the vector header without a use, while optional is needed for the realpath wrapper.

That wrapper, RealPath, returns nothing on failure and turns "/" into the empty string on success. It has to distinguish the two, because an empty string is a legitimate answer for the root. It also makes a link that leads to the root work inside the walk: the result becomes empty, and the next name is appended as "/name" without a doubled slash. CleanAbsolutePath still promises "/" for the root, so it converts an empty result back itself.

For CleanAbsolutePath the outcome stays the same. The shortcut for an already clean path remains first, and with the flag off the walk applies the same rules for "..", "." and empty parts. "/a/./b//../c" grows to "/a", then "/a/b", falls back to "/a" and ends as "/a/c", as the existing comment says. It still touches no disk, which matters because the action code uses it for purely textual work.

Some boundaries remain. A link whose own target is missing does not resolve, so it stays under its own name, as it does today. A path that realpath refuses for another reason also benefits: a link to a regular file written with a trailing slash now comes out as the file's real path instead of the link's. When the working directory cannot be read, a relative path is still taken from the root, because the joining is unchanged. The walk costs one realpath call per named component, but only after the first call on the whole path has failed.

The comments in this file that describe the fallback as purely textual have to change with it. The comment on the declaration in the header says the same, namely that an unresolvable path is cleaned by its text alone. After this it describes only the components that do not resolve, so that sentence should be reworded when the header is next touched. The signatures do not change, and callers need no adjustment to compile.

A test should create a folder, a link to it, and compare "link/new" with the folder's own "new", both missing. It should also check a missing name after "link/..", with the link's target under a different parent, and "new/../link/x", where the link comes after a missing name. The existing expectation that "/no/../../.." gives the empty path still holds: "/no" is kept as text if it is missing, the first ".." removes it, and the remaining two find nothing to remove. The checks that tie IsCleanAbsolutePath to CleanAbsolutePath guard the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Produces and compares clean absolute paths. NormalPath asks realpath first, which also resolves
- * links, and only when that fails falls back to CleanAbsolutePath, a purely textual cleanup
- * against the working directory; the root comes out as the empty string. IsCleanAbsolutePath lets
- * CleanAbsolutePath hand back an already clean path without splitting it, and IsSameOrBelow tests
- * containment by whole components.
+ * links, and only when that fails goes through the path component by component against the working
+ * directory, resolving those that exist and keeping the others as text; the root comes out as the
+ * empty string. CleanAbsolutePath cleans by the text alone, and IsCleanAbsolutePath lets it hand
+ * back an already clean path without splitting it. IsSameOrBelow tests containment by whole
+ * components.
  */
 #include "platform/normal_path.h"
 
@@ -13,10 +14,26 @@
 
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <optional>
 
 namespace vrx {
 namespace {
+
+// The path with its links resolved and the root as "", or nothing when realpath fails.
+std::optional<std::string> RealPath(const std::string& path) {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
+                                                             &std::free);
+  if (!resolved) {
+    return std::nullopt;
+  }
+  const std::string out(resolved.get());
+  return out == "/" ? std::string() : out;
+}
+
+// Joins `path` onto `workingFolder` unless it is absolute, and cleans it component by component;
+// the root comes out as "". With `followLinks`, a component that exists is replaced by what it
+// resolves to before the next one is applied. Defined below, next to CleanAbsolutePath.
+std::string JoinAndClean(std::string_view path, std::string_view workingFolder, bool followLinks);
 
 // The working directory, "" when it cannot be read.
 std::string WorkingDirectory() {
@@ -28,13 +45,12 @@
 
 }  // namespace
 
-// An empty path stands for the root, and a result of "/" is turned back into the empty path.
+// An empty path stands for the root. Where realpath refuses the path as a whole, the components
+// that exist still have their links resolved, so "link/new" and "target/new" come out the same.
 std::string NormalPath(const std::string& path) {
-  const std::unique_ptr<char, decltype(&std::free)> resolved(
-      ::realpath(path.empty() ? "/" : path.c_str(), nullptr), &std::free);
-  std::string out = resolved ? std::string(resolved.get())
-                             : CleanAbsolutePath(path.empty() ? "/" : path, WorkingDirectory());
-  return out == "/" ? std::string() : out;
+  const std::string asked = path.empty() ? "/" : path;
+  const std::optional<std::string> resolved = RealPath(asked);
+  return resolved ? *resolved : JoinAndClean(asked, WorkingDirectory(), true);
 }
 
 bool IsCleanAbsolutePath(std::string_view path) {
@@ -61,13 +77,20 @@
   if (IsCleanAbsolutePath(path)) {
     return std::string(path);
   }
+  const std::string clean = JoinAndClean(path, workingFolder, false);
+  return clean.empty() ? "/" : clean;
+}
+
+namespace {
+
+std::string JoinAndClean(std::string_view path, std::string_view workingFolder, bool followLinks) {
   std::string joined;
   if (!path.starts_with('/')) {
     joined = workingFolder;
     joined += '/';
   }
   joined += path;
-  std::vector<std::string_view> parts;
+  std::string clean;
   const std::string_view all = joined;
   size_t start = 0;
   // Example: "/a/./b//../c" splits into a, ".", b, an empty part, "..", c; "." and empty parts are
@@ -79,21 +102,26 @@
     }
     const std::string_view part = all.substr(start, end - start);
     if (part == "..") {
-      if (!parts.empty()) {
-        parts.pop_back();
+      if (!clean.empty()) {
+        clean.erase(clean.rfind('/'));
       }
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      clean += '/';
+      clean += part;
+      // A link becomes its target at once, so that a later ".." steps back from the target and not
+      // from the link. A component that does not resolve stays as text.
+      if (followLinks) {
+        if (const std::optional<std::string> resolved = RealPath(clean)) {
+          clean = *resolved;
+        }
+      }
     }
     start = end + 1;
   }
-  std::string clean;
-  for (const std::string_view part : parts) {
-    clean += '/';
-    clean += part;
-  }
-  return clean.empty() ? "/" : clean;
+  return clean;
 }
+
+}  // namespace
 
 // The character after the prefix must be a slash: "/a/bc" starts with "/a/b" but is not below it.
 bool IsSameOrBelow(std::string_view inner, std::string_view outer) {
